The flip, shift, turn, resize, crop and bin commands handle a document's marked points and measured stars wastefully. A command that makes a new document first copies both whole lists, then builds a second pair holding the survivors. A small crop from a picture with thousands of stars therefore copies every star twice to keep a few. In-place commands also build a second list each time. Please make this step cheaper in time and memory, especially for long star lists. The resulting points, stars, annotations and selection must stay exactly as they are today.

Every geometric command ends by carrying the marked points and measured stars to the new pixels, and that step does more copying than it needs. Both MovePoints overloads build a fresh vector called kept, push each survivor into it and swap it with the old list. kept starts empty and nothing reserves space for it, so a long list also pays for repeated growth while it fills.

The commands that make a new document pay more. CarryExtras assigns src.Points and src.Stars to the new document in full and then calls MoveDocumentExtras, which runs MovePoints over those fresh copies. Each list is therefore allocated and filled once only to be read, filtered and thrown away. The star overload also copies the whole TStarItem into q before it tests whether the mapped pixel lies inside the picture, so even a star that is about to be dropped is copied again. TStarItem has more than twenty fields, so these copies add up when a star finder has filled the list.

A crop shows this best. Take the rectangle TPlaneRect{5, 2, 34, 21}, whose new size is 30 x 20, with a map that moves positions by -5 and -2. A star at (20, 10) lands on (15, 8) and stays, while a star at (2, 10) lands on (-3, 8) and goes. Today both stars are copied into the new document, both are copied into q, and one is pushed into kept. Afterwards the second star is only read and mapped, and the first one is written once into the new document's list. The resulting list is the same: one star at (15, 8).

I want one routine per element type that serves both situations, so MovePoints takes a source list and a destination list. It keeps a count n of survivors. While n is below the destination's size, it writes to position n; otherwise it uses push_back. At the end it resizes the destination to n. For a new document the source is the old document's list, and the intermediate full copy disappears.

The same routine works when both arguments are the same list, which is what the in-place commands need. n never exceeds the index of the element being read, because at most one survivor is written per element. The write therefore lands on the current element or on an earlier one, after everything needed from the current element has been read into the local q. Since n is then always below the size, push_back never runs, and the range-for loop never sees its vector reallocate. Take a shift by (5, 1) in a picture 100 pixels wide, with points at (97, 4) and (10, 4). The first point lands on x = 102 and is dropped. The second becomes (15, 5) and is written to slot 0, and the resize cuts the list to one entry. The present code gives the same single point, but through a second vector.

Reserving space needs some thought. Turns, resizes and bins usually keep nearly every mark, so reserving the source's size avoids the regrowth. A crop may keep only a handful, and reserving room for the whole source list would bring back part of the memory I am trying to save. I therefore reserve for every kind except Crop and let a crop's list grow as it fills. When source and destination are the same list, the reserve does nothing, since the capacity already covers the size.

I considered keeping the full copy in CarryExtras and only making the filtering work in place. That removes one vector, but a small crop would still copy all the stars first, which is the worst case. Separate copying and in-place versions would also work, but they would repeat the bounds test and the centroid rules, which could then drift apart. One routine with a source and a destination keeps those rules in one place per type.

CarryExtras can no longer hand everything to MoveDocumentExtras, because that function would move the points and stars a second time. The selection handling therefore becomes a small helper, MoveSelection, with the same clamping and the same switch-off when the clamp empties the rectangle. MoveDocumentExtras keeps its signature and calls the annotation, point, star and selection steps in their present order. CarryExtras calls the same steps, but gives MovePoints the source document's lists to read.

The Identity map needs care. MoveDocumentExtras returns at once for it, so a new document made with such a map keeps every point and star today, including any that lie outside the picture. MovePoints would drop those. A resize to the same size might produce that map, though I have not checked. CarryExtras therefore gets an explicit branch that assigns both lists whole for Identity and leaves the annotations and selection as copied.

Some smaller results must also hold. The star list carries NextId beside its items, and assigning the list copies it today, so the star version of MovePoints copies NextId as well; in place this is a harmless self-assignment. A marked point whose centroid is not positive in both coordinates still ends with CX and CY at 0, because q still starts from the defaults. A star in the same state keeps its centroid fields as they were, because q is still a copy of the whole item. Survivors keep their order.

The annotations stay on their present route, copied with CopyTo and then moved within the new document. They are individually allocated objects and the list has its own operations for mirroring, clipping and scaling, so mapping them during the copy would be a larger change. I also expect annotation lists to be much shorter than star lists. For a large picture the pixel work probably still dominates a command, so the gain shows mostly with long star lists and small crops.

Tests should pin the results rather than the speed. One should crop a document with points and stars both inside and outside the rectangle, then check the survivors' positions, order and centroids, the new document's NextId, and that the source's lists are untouched. Another should shift a document in place so that the first mark falls off the edge and later ones stay, since that is where entries close up within the same vector. A shift that drops every mark should leave both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the geometric and format commands at the document level. Each pixel operation returns a
- * TGeoMap, and MoveDocumentExtras uses it to carry the annotations, marked points, stars and
- * selection rectangle to the new pixels. The size-changing commands follow one path: NewLike makes
- * the document, the pixel routine fills it, CarryExtras copies and moves the extras, and
- * FinishNewDocument names it, marks it modified and shows it. Of the in-place commands,
+ * TGeoMap, which MoveDocumentExtras (in place) and CarryExtras (new document) use to carry the
+ * annotations, marked points, stars and selection rectangle to the new pixels. The size-changing
+ * commands follow one path: NewLike makes the document, the pixel routine fills it, CarryExtras
+ * copies and moves the extras, and FinishNewDocument names it, marks it modified and shows it.
+ * Of the in-place commands,
  * Rotate180Document and ConvertDocumentFormat take the undo copy themselves; FlipDocument and
  * ShiftDocument leave it to their caller.
  */
@@ -86,11 +87,13 @@
 }
 
 // Points and stars outside the new picture are dropped: they marked pixels that are gone.
-void MovePoints(TPointList& points, const TGeoMap& m) {
-  // Survivors go into a fresh list that is swapped in, so points mapped outside the new picture
-  // disappear.
-  TPointList kept;
-  for (const TMarkedPoint& p : points) {
+void MovePoints(const TPointList& src, TPointList& dst, const TGeoMap& m) {
+  // dst may be src itself: a survivor is never written past the point being read, so the list
+  // closes up in place and push_back runs only for a separate dst. A crop may keep very few
+  // points, so its dst grows as needed; the other operations usually keep most of them.
+  if (m.Kind != TGeoKind::Crop) dst.reserve(src.size());
+  size_t n = 0;
+  for (const TMarkedPoint& p : src) {
     double x, y;
     m.Apply(p.X, p.Y, x, y);
     TMarkedPoint q;
@@ -101,40 +104,40 @@
       // A centroid at 0 means "not measured": keep the mapped one only where it stays positive.
       if (!(q.CX > 0 && q.CY > 0)) q.CX = q.CY = 0;
     }
-    kept.push_back(q);
-  }
-  points.swap(kept);
+    if (n < dst.size()) dst[n] = q;
+    else dst.push_back(q);
+    ++n;
+  }
+  dst.resize(n);
 }
 
 // Measured stars move the same way; their measurements stay as they were taken.
-void MovePoints(TStarList& stars, const TGeoMap& m) {
-  std::vector<TStarItem> kept;
-  for (const TStarItem& p : stars.Items) {
+void MovePoints(const TStarList& src, TStarList& dst, const TGeoMap& m) {
+  if (m.Kind != TGeoKind::Crop) dst.Items.reserve(src.Items.size());
+  size_t n = 0;
+  for (const TStarItem& p : src.Items) {
     double x, y;
     m.Apply(p.X, p.Y, x, y);
+    const int nx = RoundCoord(x), ny = RoundCoord(y);
+    if (nx < 0 || ny < 0 || nx >= m.NewWidth || ny >= m.NewHeight) continue;
     // The whole item is copied, so only the position and the centroid change.
     TStarItem q = p;
-    q.X = RoundCoord(x), q.Y = RoundCoord(y);
-    if (q.X < 0 || q.Y < 0 || q.X >= m.NewWidth || q.Y >= m.NewHeight) continue;
+    q.X = nx, q.Y = ny;
     if (p.CentroidX > 0 && p.CentroidY > 0) {
       double cx, cy;
       m.Apply(p.CentroidX, p.CentroidY, cx, cy);
       q.CentroidX = static_cast<float>(cx), q.CentroidY = static_cast<float>(cy);
       if (!(q.CentroidX > 0 && q.CentroidY > 0)) q.CentroidX = q.CentroidY = 0;
     }
-    kept.push_back(q);
-  }
-  stars.Items.swap(kept);
-}
-
-}  // namespace
-
-void MoveDocumentExtras(TAstroDocument& doc, const TGeoMap& m) {
-  // The Identity map changes nothing, so the extras are left as they are.
-  if (m.Kind == TGeoKind::Identity) return;
-  MoveAnnotations(doc.Annotations, m);
-  MovePoints(doc.Points, m);
-  MovePoints(doc.Stars, m);
+    if (n < dst.Items.size()) dst.Items[n] = q;
+    else dst.Items.push_back(q);
+    ++n;
+  }
+  dst.Items.resize(n);
+  dst.NextId = src.NextId;
+}
+
+void MoveSelection(TAstroDocument& doc, const TGeoMap& m) {
   // The rectangle selection is mapped and then clamped to the new picture. If the clamp empties
   // it, the selection is switched off. For example, a mapped X1 of 105 with NewWidth 100 clamps X2
   // to 99, which is below X1.
@@ -150,6 +153,17 @@
   }
 }
 
+}  // namespace
+
+void MoveDocumentExtras(TAstroDocument& doc, const TGeoMap& m) {
+  // The Identity map changes nothing, so the extras are left as they are.
+  if (m.Kind == TGeoKind::Identity) return;
+  MoveAnnotations(doc.Annotations, m);
+  MovePoints(doc.Points, doc.Points, m);
+  MovePoints(doc.Stars, doc.Stars, m);
+  MoveSelection(doc, m);
+}
+
 // ---------------------------------------------------------------------------------------------
 // In place
 
@@ -215,13 +229,21 @@
   // Clearing first drops whatever annotations the new document started with.
   dst.Annotations.Clear();
   src.Annotations.CopyTo(dst.Annotations);
-  dst.Points = src.Points;
-  dst.Stars = src.Stars;
-  // The selection is copied before MoveDocumentExtras runs, so it is clipped or dropped for the
-  // new size.
+  // The selection is copied before MoveSelection runs, so it is clipped or dropped for the new
+  // size.
   dst.SelRect = src.SelRect;
   dst.SetSelectionKind(src.SelectionKind);
-  MoveDocumentExtras(dst, m);
+  if (m.Kind == TGeoKind::Identity) {
+    // Nothing moves, so nothing is dropped either: the lists are taken whole.
+    dst.Points = src.Points;
+    dst.Stars = src.Stars;
+  } else {
+    MoveAnnotations(dst.Annotations, m);
+    // Read straight from the source's lists, so only the survivors are stored in dst.
+    MovePoints(src.Points, dst.Points, m);
+    MovePoints(src.Stars, dst.Stars, m);
+    MoveSelection(dst, m);
+  }
   dst.Annotations.Modified = false;  // a new document is modified as a whole anyway
   // Photometry also flags the solution, not only astrometry.
   if (src.Image->HasAstrometry || src.Image->HasPhotometry) dst.SolutionChanged = true;
